When the retouch selection overhangs the photo, the saved picture is distorted. The crop holds the part that the photo covers, but it is stretched to the size of the whole selection, while the preview keeps the right proportions. The saved picture should have the proportions of the covered part, reduced by the same slider and width rule as today. The choice between 800 wide and 600 high should follow that shape. If the selection misses the photo entirely, the single fallback pixel should not be blown up to the selection's size. Selections that fit inside the photo must keep their present output size.

The retouch selection is held in twips, and `cropPixels` turns it into a rectangle of whole pixels and intersects it with the picture. Its own comment says that the selection may overhang: x 90 and width 20 on a picture 100 wide leave 10 columns. So the crop is already correct when part of the selection lies outside the photo.

The trouble comes later, in `buildRetouchedPicture`. It copies that clipped crop, but then computes the output size from `Sel_Largeur` and `Sel_Hauteur`, which are the sides of the selection as it was drawn. The picture is then scaled to that size with `Qt::IgnoreAspectRatio`. As soon as clipping has removed columns or rows, the pixels that remain are spread over the space of the missing ones.

Take a photo of 100 by 100 pixels, the slider at 100, and a selection at x 90, y 0, 20 wide and 50 high. The crop is 10 by 50. Today the size comes out as 20 by 50, so every column is drawn twice as wide as it should be. With the covered part as the measure, the width is 10 times 15, or 150 twips, which gives 10 pixels. The size is then 10 by 50, equal to the crop, and no scaling takes place at all.

The preview does not have this fault, because `colourPreview` passes the sides of the clipped crop to `fitInSquare`. A user can therefore approve a correct preview and then get a stretched file. That disagreement between the two paths is the real reason to act, and it also settles which one is right: the save should follow the covered part, as the preview does.

An overhang does not need a strange selection, because rounding can produce one. On a photo 101 pixels wide, a selection from 11.5 pixels to the right edge is 89.5 pixels wide. `roundHalfEven` takes 11.5 to 12 and 89.5 to 90, and 12 plus 90 passes 101 by one. The crop is 89 columns, and at full scale it is resampled to 90 today. That is a small error, but it blurs a picture that should be copied as it is. With the new measure the width stays 89.

The shortest remedy would be to compute the size from `crop.width()` and `crop.height()` in every case. I reject it because it changes results for selections that fit. A selection 1956 twips wide is 130.4 pixels, so its crop is 130 columns. At a scale of 0.25, the twips give 32.6, which rounds to 33, while the crop gives 32.5, which rounds to the even 32. Nobody needs that difference, and it would alter saved sizes that are fine today.

So I keep the twips for a side that the picture does not cut, and I measure from pixels only when it does cut. This requires knowing both rectangles: the selection as drawn, in whole pixels, and the part that is covered. A small file-local struct, `SelectedPixels`, carries the two, and `selectedPixels` fills it with the arithmetic that `cropPixels` uses now. `coveredTwips` compares the drawn side with the covered side. If they are equal it returns the original twips, and otherwise it returns the covered pixels times `kTwipsPerPixel`.

`cropPixels` keeps its signature and becomes a thin wrapper that returns the covered rectangle. The retouch form calls it with its own photo's size, and it gets the same rectangle as before, including the fallback. Because the struct and the helpers live in an unnamed namespace, no declaration elsewhere has to change.

The fallback deserves a separate look. When the selection misses the picture entirely, the crop is the top left pixel. Today a selection of 300 by 200 pixels placed outside the photo turns that one pixel into a plain 300 by 200 picture at full scale. With the new rule both sides differ from the drawn ones, so both are measured as 1 pixel and the built picture is 1 by 1. It is still not null, so the save goes on to `Redimensionner` as it does now.

The reduction itself does not change. A factor brings photos wider than 1500 pixels down to 1500, and the slider is clamped to 10 through 100. I move this into `reductionScale` so that the size calculation reads as one step: measure the sides, scale them, round them. For a photo 3000 wide with the slider at 50, the scale is 0.25. A selection of 1000 by 400 pixels starting at column 2500 covers 500 columns. It gives 250 by 100 today and will give 125 by 100.

The rounding with a minimum of one pixel appears in `cropPixels`, in the preview and in the save. I put it in `sidePixels` and use it in all three places. In the preview this gives exactly the same numbers, since the expression is the same. The minimum still matters there, because a very narrow crop could otherwise round to 0 on one side and make a null image.

One consequence reaches the written file. `Enregistrer_Photo` compares the width and height of the built picture to decide whether the final resize works to 800 wide or 600 high. A selection of 300 by 200 with only 150 columns covered is wide today and will be 150 by 200 at full scale, hence not wide, so it is brought to 600 high. That is the correct outcome for the shape the user sees, and the comment beside the test should mention it. The order of the steps stays as it is, with the turn last, because the size still describes the unturned picture.

Tests should pin down the size that `buildRetouchedPicture` returns. The useful cases are an overhang to the right, one at the bottom, one with a negative origin, and an overhang with a quarter turn, where 10 by 50 must come out as 50 by 10. A selection wholly outside should give 1 by 1. The 1956-twip selection inside a photo of 1500 pixels or less, with the slider at 25, should still give 33 columns, which guards against measuring every side from the crop. A save with 150 of 300 columns covered should also report a final size 600 pixels high.

@@ -1,6 +1,8 @@
 /*
  * Turns the selection of the retouch dialog, held in twips, into a preview or a saved picture.
- * cropPixels gives both paths the same pixel rectangle. The preview scales that crop to a small
+ * Both paths cut the same pixel rectangle, the one cropPixels returns, and both keep its
+ * proportions: where the selection overhangs the picture, only the covered part counts, for the
+ * pixels taken as well as for the size they are given. The preview scales that crop to a small
  * square and rotates it, while saving crops, optionally greys, scales, turns, and then hands the
  * result to Redimensionner with the target path. Null images travel up as the sign of failure, and
  * Enregistrer_Photo turns them into a refusal text.
@@ -17,19 +19,64 @@
 using photo::kTwipsPerPixel;
 using photo::roundHalfEven;
 
-QRect cropPixels(const RetouchState &s, QSize picture)
+namespace {
+
+// The selection in whole pixels of the full-size picture.
+struct SelectedPixels {
+    QRect drawn;    // as the user drew it, possibly beyond the picture's edges
+    QRect covered;  // the part the picture covers, which is the crop
+};
+
+// A side in twips as whole pixels, at least 1: a side of 0 would make a null image.
+int sidePixels(double twips)
 {
-    const int x = int(roundHalfEven(s.Sel_Gauche / kTwipsPerPixel));
-    const int y = int(roundHalfEven(s.Sel_Haut / kTwipsPerPixel));
-    const int w = std::max(1, int(roundHalfEven(s.Sel_Largeur / kTwipsPerPixel)));
-    const int h = std::max(1, int(roundHalfEven(s.Sel_Hauteur / kTwipsPerPixel)));
+    return std::max(1, int(roundHalfEven(twips / kTwipsPerPixel)));
+}
+
+SelectedPixels selectedPixels(const RetouchState &s, QSize picture)
+{
+    SelectedPixels p;
+    p.drawn = QRect(int(roundHalfEven(s.Sel_Gauche / kTwipsPerPixel)),
+                    int(roundHalfEven(s.Sel_Haut / kTwipsPerPixel)),
+                    sidePixels(s.Sel_Largeur), sidePixels(s.Sel_Hauteur));
     // The selection may overhang the picture: x 90 and w 20 on a width of 100 leave 10 columns. If
     // nothing remains, the top left pixel is used, so a non-empty picture always gives a non-empty
     // crop.
-    QRect r = QRect(x, y, w, h).intersected(QRect(QPoint(0, 0), picture));
-    if (r.isEmpty())
-        r = QRect(0, 0, std::min(1, picture.width()), std::min(1, picture.height()));
-    return r;
+    p.covered = p.drawn.intersected(QRect(QPoint(0, 0), picture));
+    if (p.covered.isEmpty())
+        p.covered = QRect(0, 0, std::min(1, picture.width()), std::min(1, picture.height()));
+    return p;
+}
+
+// One side of the covered part in twips. A side the picture does not cut keeps the selection's own
+// twips, whose fraction of a pixel still counts once scaled: 1956 twips are 130.4 pixels and give
+// 33 at a scale of 0.25, where the 130 whole pixels would give 32.
+double coveredTwips(double drawnTwips, int drawnPixels, int coveredPixels)
+{
+    return coveredPixels == drawnPixels ? drawnTwips : double(coveredPixels) * kTwipsPerPixel;
+}
+
+// The reduction depends on the full photo's width, not the crop's. For a photo 3000 wide k is
+// 0.5, and slider 50 makes the scale 0.25, so a crop 2000 pixels wide comes out 500 wide.
+double reductionScale(int photoWidth, int slider)
+{
+    const double k = photoWidth > 1500 ? 1500.0 / photoWidth : 1.0;
+    return k * std::clamp(slider, 10, 100) / 100.0;
+}
+
+// The size of the saved picture before its turn: the covered part, reduced.
+QSize reducedSize(const RetouchState &s, const SelectedPixels &p, double scale)
+{
+    const double width = coveredTwips(s.Sel_Largeur, p.drawn.width(), p.covered.width());
+    const double height = coveredTwips(s.Sel_Hauteur, p.drawn.height(), p.covered.height());
+    return QSize(sidePixels(width * scale), sidePixels(height * scale));
+}
+
+} // namespace
+
+QRect cropPixels(const RetouchState &s, QSize picture)
+{
+    return selectedPixels(s, picture).covered;
 }
 
 photo::TurnedPicture colourPreview(const QImage &fullPhoto, const RetouchState &s)
@@ -38,10 +85,8 @@
         return {};
     const QRect crop = cropPixels(s, fullPhoto.size());
     const photo::PreviewPlace place = photo::fitInSquare(crop.width(), crop.height(), photo::kRightPreviewLeft);
-    // A very narrow crop could round to 0 on one side, and scaling to that would give a null
-    // image, hence the minimum of 1.
-    const QSize px(std::max(1, int(roundHalfEven(place.width / kTwipsPerPixel))),
-                   std::max(1, int(roundHalfEven(place.height / kTwipsPerPixel))));
+    // A very narrow crop could round to 0 on one side; sidePixels keeps at least 1.
+    const QSize px(sidePixels(place.width), sidePixels(place.height));
     const QImage shown = fullPhoto.copy(crop).scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return photo::Rotate_Picture(shown, s.Angle_Cumule, false);
 }
@@ -73,8 +118,8 @@
 {
     if (r.fullPhoto.isNull())
         return {};
-    const QRect crop = cropPixels(r.state, r.fullPhoto.size());
-    QImage picture = r.fullPhoto.copy(crop);
+    const SelectedPixels selected = selectedPixels(r.state, r.fullPhoto.size());
+    QImage picture = r.fullPhoto.copy(selected.covered);
     if (picture.isNull())
         return {};
     if (r.grey) {
@@ -87,12 +132,10 @@
         if (picture.isNull())
             return {};
     }
-    // The reduction depends on the full photo's width, not the crop's. For a photo 3000 wide k is
-    // 0.5, and slider 50 makes the scale 0.25, so a selection 2000 pixels wide comes out 500 wide.
-    const double k = r.fullPhoto.width() > 1500 ? 1500.0 / r.fullPhoto.width() : 1.0;
-    const double scale = k * std::clamp(r.slider, 10, 100) / 100.0;
-    const QSize size(std::max(1, int(roundHalfEven(r.state.Sel_Largeur * scale / kTwipsPerPixel))),
-                     std::max(1, int(roundHalfEven(r.state.Sel_Hauteur * scale / kTwipsPerPixel))));
+    // Sized from the part the picture covers: the 10 columns left of a selection 20 wide must not
+    // be stretched back to 20.
+    const double scale = reductionScale(r.fullPhoto.width(), r.slider);
+    const QSize size = reducedSize(r.state, selected, scale);
     if (size != picture.size())
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (picture.isNull())
@@ -128,6 +171,8 @@
         return out;
     }
     // Measured after the turn: a 400 by 300 crop given a quarter turn is 300 by 400, so not wide.
+    // An overhanging selection counts by its covered part: 300 by 200 with 150 columns covered is
+    // 150 by 200 when neither reduced nor turned, so not wide.
     // A square is not wide either, and exactly one of the two flags passed is true.
     const bool wide = picture.width() > picture.height();
     out.redim = photo::Redimensionner(picture, 800, 600, out.target, 100, wide, !wide, 500);
